Main in modMain repeats how an outside request to stop unloads the main window: the session ending, a termination signal and the event loop ending are each wired up there by hand, and only some of them first check that the window is still loaded. Keep this handling in one place, with the same check for every such request, so that a request arriving after the window has unloaded does nothing. Shutdown of a loaded window must stay as it is.

SessionEnd is meant to turn an outside request to quit into Unload(UnloadReason::SessionEnd), but it only does half of that job. Main installs it as an event filter, connects commitDataRequest and Terminate to it through two identical lambdas, and removes the filter again after exec(). The aboutToQuit handler bypasses SessionEnd and spells out its own IsUnloaded() test and Unload call. That test therefore stands in two places, the event filter and the aboutToQuit lambda, while the commitDataRequest and Terminate paths call End() without any test. A reader has to compare four routes to see that they all mean the same thing.

I let End() do the test itself and return whether there was still a window to unload. The event filter needs exactly that answer: it swallows the Quit event when End() returns true and otherwise passes it to QObject::eventFilter. The other three routes can ignore the result, because Qt allows a slot that returns bool to be connected to a void signal. The constructor takes the application, installs the filter and makes the three connections, and the TerminationSignals object becomes a member, since nothing else in Main uses it. A smaller step would be to share only one lambda in Main, but the rule would then still be split between Main and the class.

Take a SIGTERM while the window is loaded. Now, Terminate runs the lambda, End() calls Unload(UnloadReason::SessionEnd), and the window goes without a question. Afterwards Terminate reaches End() directly, IsUnloaded() is false, and the same Unload call follows. If IsUnloaded() is already true when the signal arrives, the present code calls Unload a second time, whereas the new End() returns false and does nothing. This is the one difference in behaviour, and it applies to commitDataRequest as well. Unload probably tolerates a repeated call, but not making it is the safer rule. A Quit event with IsUnloaded() true goes on to QObject::eventFilter both before and after.

Lifetimes need some care. The connections now have the SessionEnd object as receiver instead of the window, so they end when that object is destroyed. It is declared after mail, so it is destroyed first and never holds a dangling window pointer while it is connected. The explicit removeEventFilter call can go, because Qt holds event filters through guarded pointers and skips one that has been destroyed. The early return after a failed Start already relies on this today. With that call gone, Main can return the result of exec() directly. The connection from Unloaded to exit(0) stays in Main, since it concerns the end of the program rather than a request from outside.

A test should pin down that a Quit event and a SIGTERM each unload a loaded window with UnloadReason::SessionEnd and that the program then exits with code 0. It should also check that a Terminate signal arriving after the window has unloaded does not emit Unloaded again.

@@ -32,23 +32,35 @@
 class SessionEnd : public QObject
 {
 public:
-    explicit SessionEnd(frmMail* window) : m_window(window) {}
+    SessionEnd(QApplication& application, frmMail* window) : m_window(window)
+    {
+        application.installEventFilter(this);
+        connect(&application, &QGuiApplication::commitDataRequest, this, &SessionEnd::End);
+        connect(&m_signals, &TerminationSignals::Terminate, this, &SessionEnd::End);
+        // Should the event loop end some other way, the widths are still written.
+        connect(&application, &QCoreApplication::aboutToQuit, this, &SessionEnd::End);
+    }
 
-    void End() { m_window->Unload(UnloadReason::SessionEnd); }
+    // False when the window has unloaded already and nothing is left to do.
+    bool End()
+    {
+        if (m_window->IsUnloaded())
+            return false;
+        m_window->Unload(UnloadReason::SessionEnd);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit &&
-            !m_window->IsUnloaded()) {
-            End();
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && End())
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     frmMail* m_window;
+    TerminationSignals m_signals;
 };
 
 bool HasEnabledAccount(const SettingsAccess& settings)
@@ -124,26 +136,13 @@
 
     // exit() rather than quit(): every window has been dealt with, nothing is to be asked again.
     QObject::connect(&mail, &frmMail::Unloaded, &application, [] { QCoreApplication::exit(0); });
-    SessionEnd sessionEnd(&mail);
-    application.installEventFilter(&sessionEnd);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &mail,
-                     [&sessionEnd] { sessionEnd.End(); });
-    // Should the event loop end some other way, the widths are still written.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &mail, [&mail] {
-        if (!mail.IsUnloaded())
-            mail.Unload(UnloadReason::SessionEnd);
-    });
-    TerminationSignals signals_;
-    QObject::connect(&signals_, &TerminationSignals::Terminate, &mail,
-                     [&sessionEnd] { sessionEnd.End(); });
+    SessionEnd sessionEnd(application, &mail);
 
     if (!Start(settings, dialog, mail))
         return 0;
     if (showList)
         mail.ShowList();
-    const int code = application.exec();
-    application.removeEventFilter(&sessionEnd);
-    return code;
+    return application.exec();
 }
 
 } // namespace modMain
